A data item draws its text as a single run, even when the text contains line breaks. An application that supplies a name and a number on two lines gets both side by side in the vertex, and alignment and automatic size are based on that one long run.

Data items should show such text on separate lines, for both LF and CR LF breaks. Each line should follow the item's text alignment, and an item that sizes itself to its content should use the widest line and the height of all lines. Text without a line break must look as it does today.

TQZDataItem::Draw treats Data as one string throughout. It measures it once with TextWidth for the horizontal start, once with TextExtent for the size hint it gives to ItemRect, and then passes the whole string to a single TextRect call. None of these steps looks for a line break, so a text with two lines is measured and drawn as one run.

The text comes from the application, and a vertex label with a name above a number is an ordinary thing to want. The only way to get it today is probably a second data item placed by hand below the first. That fixes the number of lines in the style, although the text may differ from one vertex to the next.

I split the text inside Draw and keep Data unchanged. Data is also what the item saves and copies, so storing lines separately would touch the format for no benefit. The break characters are LF and CR LF, and a CR directly before an LF is dropped with it. A CR on its own stays in the text, because I see no reason to change what it does now. A break at the end produces an empty last line, which counts towards the height like an empty line in the middle.

The measuring has to respect the two font states that Draw already uses. Widths for alignment are taken with the unscaled font, since horizontal positions are worked out in diagram units and scaled only in the TextRect call. The distance between lines belongs to the same calculation, so I take it at the same point, before SetHeight changes the canvas font. The hint for ItemRect is measured after SetHeight, as today, and I leave that order alone. Changing it would alter the placement of single-line items at scales other than 100.

The line distance is the height of a letter in the current font, not the height of the line's own text. A line can be empty, and I do not want to rely on what TextExtent reports for an empty string. For the block size, the width is that of the widest line and the height is the line distance times the number of lines. With one line, the helper returns the plain extent of the text straight away.

The drawing itself has one trap. TextRect fills its rectangle first unless the brush is clear, so calling it again with the same clip box and a solid brush would erase the previous line. Giving each line its own clip band is an alternative, but then the bands have to cover the item's box exactly, and rounding at odd scales could let one band cut into its neighbour. It is simpler to let the first call fill the whole box and to switch the canvas brush to bsClear from the second line on. The clip box stays as it is, so lines that do not fit are cut off at the item's edge just as a single line is.

Switching the brush must not leak out of Draw. Whatever draws next on the canvas may expect the item's brush to be there still, so I call SetBrush again after the last line. It is needed only when there is more than one line, so a single-line item makes the same drawing calls as before and causes no extra brush change.

Take an item with txCentered, x 0, y 0 and w 100 at scale 100 and origin 0,0, and the text "Main valve", LF, "open". Suppose the two lines measure 60 and 24 and a line is 13 high. Today the run is at least 84 wide even if the break adds no width, so everything starts at 8 or further left, at height 1. With the split, the first line starts at 20 and height 1, and the second at 38 and height 14. The hint changes from a width of at least 84 and one line height to 60 by 26.

For the text "open" alone, the list has one entry. The width is 24, the start is 38, the height is 1 and the hint is the extent of "open", both before and after. An empty Data also yields one empty line, so its box is still filled by one TextRect call.

A test can draw onto a bitmap canvas with a solid brush and check that pixels of the first line survive the drawing of the second. It should also check that LF and CR LF give the same picture, that txRight ends both lines at the same edge, and that the canvas brush has the item's style afterwards. A text without a break should produce the same picture as before. I still have to check whether any existing drawing test uses a text with a break, since its expected picture would change.

@@ -192,6 +192,36 @@
   if (f->GetName() != font->GetName() || f->GetHeight() != font->GetHeight() || f->GetStyle() != font->GetStyle() ||
       f->GetColor() != font->GetColor() || f->GetPitch() != font->GetPitch() || f->GetCharset() != font->GetCharset())
     f->Assign(font);
+}
+
+// Breaks a text at each LF or CR LF. The result has at least one line, and a text without a break
+// comes back whole. A break at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from one line to the next in the canvas's present font. A letter is measured and not
+// the line itself, because a line may be empty.
+int LineStep(TCanvas* canvas) { return canvas->TextHeight("X"); }
+
+// The size of all lines as a block: the widest line and the height of every line together. A single
+// line has the plain extent of its text.
+TSize LinesExtent(TCanvas* canvas, const std::vector<std::string>& lines) {
+  TSize ext = canvas->TextExtent(lines.front());
+  if (lines.size() == 1) return ext;
+  for (const std::string& line : lines) {
+    const TSize e = canvas->TextExtent(line);
+    if (e.cx > ext.cx) ext.cx = e.cx;
+  }
+  ext.cy = LineStep(canvas) * static_cast<int>(lines.size());
+  return ext;
 }
 
 // Holds two opposite corners in canvas units, not a corner and a size.
@@ -336,21 +366,26 @@
   }
 }
 
-// The order of steps matters: the text width is measured with the unscaled font, because tx is
-// worked out in diagram units and scaled only in the TextRect call.
+// The order of steps matters: line widths and the line distance are measured with the unscaled font,
+// because the place of each line is worked out in diagram units and scaled only in the TextRect call.
 void TQZDataItem::Draw(const TRect& r, TCanvas* canvas, TPoint origin, bool noHandles, int scale) {
+  const std::vector<std::string> lines = SplitLines(Data);
   SetFont(canvas, Font);
-  int tw = canvas->TextWidth(Data);
+  std::vector<int> widths;
+  for (const std::string& line : lines) widths.push_back(canvas->TextWidth(line));
+  const int step = lines.size() > 1 ? LineStep(canvas) : 0;
   // Computed from the item's Font, not from the canvas font, so scaling does not build up over
   // repeated draws. A height of -16 at scale 150 becomes -24.
   canvas->GetFont()->SetHeight(QZRound(Font->GetHeight() * (scale * 0.01L)));
   SetBrush(canvas, Brush);
-  TSize ext = canvas->TextExtent(Data);
+  TSize ext = LinesExtent(canvas, lines);
   int x, y, w, h;
   ItemRect(r, ext.cx, ext.cy, x, y, w, h);
-  // With x 10, w 100 and a text 40 wide, the text starts at 70 for txRight, at 40 for txCentered
-  // and at 11 otherwise.
-  int tx = FontAlign == txRight ? x + w - tw : FontAlign == txCentered ? x + QZRound((w - tw) * 0.5L) : x + 1;
+  // With x 10, w 100 and a line 40 wide, the line starts at 70 for txRight, at 40 for txCentered
+  // and at 11 otherwise. Each line is aligned by its own width.
+  auto lineLeft = [&](int tw) {
+    return FontAlign == txRight ? x + w - tw : FontAlign == txCentered ? x + QZRound((w - tw) * 0.5L) : x + 1;
+  };
   int ty = y + 1;
   // Changes the canvas font only, and has to follow SetFont, which would put the item's colour
   // back.
@@ -359,7 +394,16 @@
   // bottom, before scaling.
   TRect clip{Scaled(r.left + x - 1 - origin.x, scale), Scaled(r.top + y - 1 - origin.y, scale),
              Scaled(r.left + x + w + 2 - origin.x, scale), Scaled(r.top + y + h + 2 - origin.y, scale)};
-  canvas->TextRect(clip, Scaled(r.left + tx - origin.x, scale), Scaled(r.top + ty - origin.y, scale), Data);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // TextRect fills the clip box unless the brush is clear. The first line does that for all of
+    // them; a second fill would wipe out the lines already drawn.
+    if (i == 1) canvas->GetBrush()->SetStyle(bsClear);
+    const int top = ty + static_cast<int>(i) * step;
+    canvas->TextRect(clip, Scaled(r.left + lineLeft(widths[i]) - origin.x, scale),
+                     Scaled(r.top + top - origin.y, scale), lines[i]);
+  }
+  // Leaves the canvas with the item's brush, as after a single line.
+  if (lines.size() > 1) SetBrush(canvas, Brush);
 }
 
 TQZBitmapItem::TQZBitmapItem() : Bitmap(new TBitmap) {}
